The panel view spells its message routing rules out as repeated conditions. The command ids it takes from the window are bare numbers in one function, while the generated-id range and the ids that carry a text are tested again separately in the dispatch. The check that someone other than the view holds the focus is written three times, in the key and character handlers. Changing one place and missing another silently loses or misroutes a command. State each of these rules once, and have overlapping or misordered id ranges fail the build. Every command, key and character must still reach the object it reaches today.

I start with what the view knows about menu command ids. `IsMenuCommand` accepts 34909 to 34912, 34915 to 34924, 34927 to 35055, the segment commands and the builder's generated ids, and `OnCommand` dispatches only what that test accepts. `DispatchMenuCommand` then classifies the id a second time. It compares the id with `ContextMenuBuilder::kFirstGeneratedId` and `kLastRoutedId` to choose between the builder's entries and the router, and it compares it with 35300, 41300 and 32784 to decide which text to load.

These conditions are about the same thing but nothing connects them. If somebody widens the generated range in one condition and forgets the other, the ids at the edge are either dropped by `OnCommand` or sent to the router as if they were ids of their own. Neither mistake produces a compile error, and at run time it only looks like a menu item that does nothing.

There is also a fact that is easy to miss in the present form. The ids with a text, 32784 and 35300 to 41300, are not accepted by `IsMenuCommand`. They reach the text branch only when `DispatchMenuCommand` is called directly, because a window command with such an id never gets past `OnCommand`. The header's list of commands agrees with that, so I treat it as intended behaviour and keep it, but it should be visible beside the ids themselves.

The solution I prefer is a single table, `kMenuCommandRanges`, in an unnamed namespace of this source file. Each row holds a first and last id, whether `OnCommand` takes the range, how the command is delivered, and the string id that goes with it. `IsMenuCommand` and `DispatchMenuCommand` both read the row through one lookup, `MenuCommandRangeOf`. Everything stays local to the file, so the class declaration does not have to change.

A smaller step would be to name the numbers and leave the conditions where they are. That improves the reading, but the generated range would still be tested in two functions, and the relation between accepting an id and delivering it would still have to be worked out by comparing them. A switch would not suit either, since standard C++ has no case ranges and one row covers 6001 ids.

Ids outside every row need care, because a direct dispatch of such an id is a legitimate call: a menu test dispatches 34913, which lies between two accepted ranges. Today that id fails the generated-id test, gets no text, and goes to the router under its own number. I therefore let the lookup answer a fallback row, `kOtherCommands`, which says exactly that: not taken from the window, delivered under its own id, no text. This also spares the callers a null test.

Following 34913 through both forms, the present `IsMenuCommand` answers false, and the new one reads `from_window` of the fallback row, which is false as well. In a direct dispatch the present code takes the else branch with an empty `text`. The new code sees `MenuDelivery::kOwnId` and `kNoText`, so it takes the same branch with the same empty string.

For 41305 the present code accepts the id and passes 41305 minus 41301, that is 4, to `InvokeEntry`. The new row for the builder runs from `kFirstGeneratedId` to `kLastRoutedId` and is marked `kBuilderEntry`, so the same branch runs and the subtraction is untouched. For 35300 the present dispatch loads `kInsertModuleTextId`. The new row carries that string id, while its `from_window` is false, so the window path still drops the command.

The table brings a risk of its own: a row inserted so that it overlaps its neighbour would hide ids behind an earlier row. I want the compiler to catch this, so `RangesAscend` walks the rows and a `static_assert` requires each to start after the previous one ends and not to end before it starts. The end of the third accepted range, 35055, is also the last id an enumeration popup can carry, 34928 plus 128 items minus one. I write it from `kEnumMenuFirstId` and `kEnumMenuMaxItems`, so the range follows if that popup grows, and a growth into the segment commands at 35057 stops the build.

There is one conversion to check. `IsMenuCommand` receives an unsigned id and compares it as unsigned, whereas the lookup takes an int, as the dispatch already does after its cast. An id above the largest int becomes negative on the usual platforms, and no row starts below 32784, so the answer remains false, as it is today.

The other repeated rule concerns the keyboard. `OnKeyDown`, `OnKeyUp` and `OnChar` each fetch `s_keyboardFocus` and test that it is neither null nor the view. Only `OnKeyDown` explains why the view is excluded. I move the test and its explanation into `FocusOtherThan`, which answers the focus object, or null when there is none or when the given view holds the focus.

`CWndOb` offers `RouteKeyDown` and `RouteKeyUp`, which according to their declaration give the key to the focus object or else to the window object. I do not switch to them, because there is no character counterpart and `OnChar` must reach nobody when the view has the focus. One helper covers all three handlers, and each keeps its own answer to a null result: `KeyDown` or `KeyUp` on the view for the keys, nothing for a character.

The comment about dropped ids moves to `OnCommand`, since that is where they are dropped, and it still cites 34913. The file's opening comment gets a sentence that points to the table, because somebody adding a command should look there first. The strings are still loaded during the dispatch and only for ids that have one; the table stores only their numeric ids.

Tests should pin the edges of `IsMenuCommand`: 34912 and 34915 accepted, 34913 and 34914 refused, 35055 accepted, 35056 refused, 41300 refused, and 41301 and 41800 accepted. The ids with a text deserve a check that the view refuses them as window commands but still delivers them when dispatched directly. For the keyboard, a key with the view itself as focus should run the view's handler once, and a character in the same state should go nowhere. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * convert points where needed and pass them to the tree's routing, the focus object or the menu
  * dispatch. A menu spans several messages: OnContextMenu stores the mouse point and shows the
  * menu, and the chosen command returns through OnCommand, which relies on that point and on the
- * static menu target.
+ * static menu target. Which command ids the view takes, and how each one is delivered, is stated
+ * once, in kMenuCommandRanges; a new command range belongs there.
  */
 #include "panel/view_base.h"
 
@@ -12,6 +13,77 @@
 #include "panel/skin.h"
 #include "platform/system/string_table.h"
 #include "platform/window/top_level.h"
+
+namespace {
+
+// The commands that take a text along: the prefab insertion and the module insertions.
+constexpr int kInsertPrefabCommand = 32784;
+constexpr int kFirstInsertModuleCommand = 35300;
+constexpr int kLastInsertModuleCommand = 41300;
+
+// The text id of commands that go without a text.
+constexpr int kNoText = 0;
+
+// How a command reaches the object that handles it.
+enum class MenuDelivery {
+  kBuilderEntry,  // the id is an offset into the menu builder's entries
+  kOwnId,         // the id itself goes to its target through the command router
+};
+
+// A run of command ids that the view handles alike.
+struct MenuCommandRange {
+  int first;
+  int last;          // inclusive
+  bool from_window;  // OnCommand takes these ids; the others need a direct dispatch
+  MenuDelivery delivery;
+  int text_id;  // the string that goes with the command, or kNoText
+};
+
+// In ascending order and without overlap, which is checked below.
+constexpr MenuCommandRange kMenuCommandRanges[] = {
+    {kInsertPrefabCommand, kInsertPrefabCommand, false, MenuDelivery::kOwnId,
+     CWavoricViewBase::kInsertPrefabTextId},
+    {34909, 34912, true, MenuDelivery::kOwnId, kNoText},
+    {34915, 34924, true, MenuDelivery::kOwnId, kNoText},
+    // Ends with the last item that an enumeration popup can have.
+    {34927, CVisualOb::kEnumMenuFirstId + CVisualOb::kEnumMenuMaxItems - 1, true,
+     MenuDelivery::kOwnId, kNoText},
+    {CWavoricViewBase::kFirstSegmentCommand, CWavoricViewBase::kLastSegmentCommand, true,
+     MenuDelivery::kOwnId, kNoText},
+    {kFirstInsertModuleCommand, kLastInsertModuleCommand, false, MenuDelivery::kOwnId,
+     CWavoricViewBase::kInsertModuleTextId},
+    {ContextMenuBuilder::kFirstGeneratedId, ContextMenuBuilder::kLastRoutedId, true,
+     MenuDelivery::kBuilderEntry, kNoText},
+};
+
+// Stands for every id outside the ranges above.
+constexpr MenuCommandRange kOtherCommands = {0, 0, false, MenuDelivery::kOwnId, kNoText};
+
+constexpr bool RangesAscend() {
+  int previous_last = 0;
+  for (const MenuCommandRange& range : kMenuCommandRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "menu command ranges overlap or are out of order");
+
+constexpr const MenuCommandRange& MenuCommandRangeOf(int id) {
+  for (const MenuCommandRange& range : kMenuCommandRanges) {
+    if (id >= range.first && id <= range.last) return range;
+  }
+  return kOtherCommands;
+}
+
+// The focus object, or null when there is none or when `view` holds the focus itself: the view's
+// handlers then decide what becomes of the key.
+CVisualOb* FocusOtherThan(const CVisualOb* view) {
+  CVisualOb* focus = CVisualOb::s_keyboardFocus;
+  return focus != view ? focus : nullptr;
+}
+
+}  // namespace
 
 CWavoricViewBase::CWavoricViewBase(int view_kind) : view_kind_(view_kind) {}
 
@@ -54,21 +126,17 @@
 }
 
 bool CWavoricViewBase::IsMenuCommand(unsigned id) {
-  // OnCommand drops ids that fall between these ranges, such as 34913.
-  return (id >= 34909 && id <= 34912) || (id >= 34915 && id <= 34924) ||
-         (id >= 34927 && id <= 35055) ||
-         (id >= kFirstSegmentCommand && id <= kLastSegmentCommand) ||
-         (id >= static_cast<unsigned>(ContextMenuBuilder::kFirstGeneratedId) &&
-          id <= static_cast<unsigned>(ContextMenuBuilder::kLastRoutedId));
+  return MenuCommandRangeOf(static_cast<int>(id)).from_window;
 }
 
 void CWavoricViewBase::DispatchMenuCommand(unsigned command) {
   const int id = static_cast<int>(command);
+  const MenuCommandRange& range = MenuCommandRangeOf(id);
   // A copy, so that mapping it leaves the stored mouse point in view coordinates.
   wv::gfx::POINT point = s_lastMousePoint;
   if (s_menuTarget != nullptr) MapPointTo(s_menuTarget, &point);
   ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
-  if (id >= ContextMenuBuilder::kFirstGeneratedId && id <= ContextMenuBuilder::kLastRoutedId) {
+  if (range.delivery == MenuDelivery::kBuilderEntry) {
     // Generated ids are offsets into the builder's entries: 41305 runs entry 4.
     builder.InvokeEntry(id - ContextMenuBuilder::kFirstGeneratedId, point.x, point.y);
   } else {
@@ -77,11 +145,7 @@
     CVisualOb* target = builder.FindTarget(id);
     if (target == nullptr) target = s_menuTarget;
     std::u16string text;
-    if (id >= 35300 && id <= 41300) {
-      text = wv::LoadResourceText(kInsertModuleTextId);
-    } else if (id == 32784) {
-      text = wv::LoadResourceText(kInsertPrefabTextId);
-    }
+    if (range.text_id != kNoText) text = wv::LoadResourceText(range.text_id);
     if (IPanelDocument* document = GetPanelDocument()) {
       document->GetMenuCommandRouter().RouteCommand(target, id, text, point.x, point.y);
     } else {
@@ -107,9 +171,7 @@
 }
 
 void CWavoricViewBase::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-  CVisualOb* focus = s_keyboardFocus;
-  // The view can hold the focus itself; its own handler then runs through the other branch.
-  if (focus != nullptr && focus != this) {
+  if (CVisualOb* focus = FocusOtherThan(this)) {
     focus->KeyDown(key, repeat, flags);
   } else {
     KeyDown(key, repeat, flags);
@@ -117,8 +179,7 @@
 }
 
 void CWavoricViewBase::OnKeyUp(unsigned key, unsigned repeat, unsigned flags) {
-  CVisualOb* focus = s_keyboardFocus;
-  if (focus != nullptr && focus != this) {
+  if (CVisualOb* focus = FocusOtherThan(this)) {
     focus->KeyUp(key, repeat, flags);
   } else {
     KeyUp(key, repeat, flags);
@@ -126,8 +187,8 @@
 }
 
 void CWavoricViewBase::OnChar(unsigned ch, unsigned repeat, unsigned flags) {
-  CVisualOb* focus = s_keyboardFocus;
-  if (focus != nullptr && focus != this) focus->KeyChar(ch, repeat, flags);
+  // Without such an object the character goes to nobody.
+  if (CVisualOb* focus = FocusOtherThan(this)) focus->KeyChar(ch, repeat, flags);
 }
 
 bool CWavoricViewBase::OnMouseWheel(unsigned flags, int delta, wv::gfx::POINT screen) {
@@ -154,6 +215,7 @@
 }
 
 void CWavoricViewBase::OnCommand(unsigned id) {
+  // Ids that fall between the ranges the window may send, such as 34913, are dropped here.
   if (IsMenuCommand(id)) DispatchMenuCommand(id);
 }
 
